The display tests can't say which run connected to a silent display. In the terminal and script test, one offending run makes every later run fail too, and the message never says whether X11 or Wayland was reached. A failed check for connections also passes as "untouched". The silent-display test never confirms that the runs reporting a display that "does not answer" really connected to it. A socket path too long for the system is silently cut short. Failures should name the run and the display, and a setup that cannot work should fail.

`SilentDisplays` stands in for a hung X11 server and a hung Wayland compositor. It listens on two sockets and accepts nothing, so the kernel completes each connection and leaves it in the backlog. `touched()` polls both sockets and returns true if either has something waiting. The `Display` fixture holds one such pair as `displays_`, and every run started through `withDisplays` gets its display names from that one pair.

Sharing the pair is the root of the first problem. Nothing ever accepts a waiting connection, so once a run has connected, `touched()` returns true for the rest of the test. The loop in `TerminalAndScriptedRunsLeaveTheDisplayAlone` checks it after each case, so a single offender makes every later case fail as well.

Take `--version` as the first case, and suppose a regression makes it open the X11 display. Today `EXPECT_FALSE(displays_.touched())` fails for `--version`, then fails again for `--help`, `--ui=tty`, `--file` and `-`, even if those four behave perfectly. Each failure prints only `args[0]` and the fact that the value is true. The maintainer has to guess both the guilty run and the display it went to.

The second problem is the type of the answer. `::poll(p, 2, 0) > 0` folds three outcomes into two: something is waiting, nothing is waiting, and the call failed. A failure returns -1, which becomes false, which the test reads as an untouched display. A check whose purpose is to prove an absence should not pass when the look itself did not work.

`SilentDisplayCountsAsNone` has a related gap. It starts six runs together against the shared pair and compares exit status and error text, but it never asks whether anyone connected. The `--selection` case expects "does not answer", and with the desktop built in, the `--ui=gtk` case expects "the display does not answer". Both texts claim that a server was tried. A program that printed them without trying would still pass.

One way to fix the first test alone is to accept and close the waiting connections between cases. That works for sequential runs, but not for the second test, where all six run at once on purpose so that their waits overlap. A connection in a shared backlog says nothing about which child made it, and closing it while a child waits would turn a silent server into one that hangs up.

So I give each run its own pair. A connection then identifies the run without any bookkeeping, the servers stay silent for as long as the run lasts, and the six runs still start together. The search for a free X11 port already copes with several pairs existing at once, because a taken port makes `bind` fail and the loop moves on to the next display number. Six pairs fit easily in the range from 40 up to 199.

The Wayland socket needs a distinct path for each pair. Passing names in from the tests would work, but `TempDir` already provides a fresh directory that is removed with its owner, so each `SilentDisplays` can hold one. The constructor then needs no argument, and an array of pairs can be declared directly. `TempDir` cannot be copied, which also keeps anyone from copying the object and closing its descriptors twice.

For the answer, I have `touched()` return the names of the environment variables whose displays were reached. Comparing that list with an empty one makes the test framework print its contents on failure. In the earlier example, `--version` now fails with `DISPLAY` in the printed value, and `--help` starts with a fresh pair, so it passes unless it misbehaves itself. If `poll` fails, the list holds a text saying so, which matches neither an empty list nor a list holding `DISPLAY`.

The constructor has one more trap. `strncpy` copies at most `sizeof u.sun_path - 1` characters, while `waylandPath_` keeps the full path. On Linux that array holds 108 bytes, so a path of 120 characters binds a socket at its first 107 characters. `ok()` still returns true, and `WAYLAND_DISPLAY` then names a place where no socket exists. The Wayland cases would be testing a missing display instead of a silent one. With the new constructor the same path leaves `waylandPath_` empty, so `ok()` returns false and the test stops at its assertion.

Both sockets go through the same steps of creating, binding, listening and closing on failure, so I move these into one private helper that returns a descriptor or -1. It also checks the result of `socket`, which the present code passes straight to `bind`. The order of X11 ports tried and the backlog of 8 stay as they are.

In the second test I add a field to the case table that says whether the run must have connected. It is true for the selection and, when the desktop is built in, for the explicit request for windows, because their expected errors say that the display did not answer. Both cases name only the X11 display, so the expected list is exactly `DISPLAY`. Without the desktop, the windows case reports "without the desktop", and no connection follows from that text, so the field is false there.

For the four push cases I leave the field false and check nothing more about connections. Their error is "Wendlock: Connection failed.", which concerns the refused receiver and not the display. The automatic ones probably do try the display when the desktop is built in, but the expected text does not establish it, and I don't want to assert something the test has no ground for. Their existing checks on ending, exit status and error text remain.

`withDisplays` now takes the pair as its first argument, and the fixture member goes away. A test that needs no silent display therefore no longer opens two sockets. Each `ok()` assertion moves next to the run that depends on it and names that run. In the parallel test the pairs are declared before the children, so if an assertion leaves the function early, the children are destroyed first, and `Child` kills any that still run before their sockets close.

@@ -9,7 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <iterator>
 
 #include "E2ETest.h"
 
@@ -18,33 +18,29 @@
 
 // An X11 server on 127.0.0.1 that accepts connections and never answers, as
 // a hung server does, with the DISPLAY that names it; and a Wayland socket
-// of the same kind.
+// of the same kind, in a folder of its own. Each run gets a pair to itself,
+// so that a connection tells which run made it.
 class SilentDisplays {
  public:
-  explicit SilentDisplays(const fs::path& folder) {
+  SilentDisplays() {
     // X11 display n listens on port 6000 + n; take the first free one.
     for (int n = 40; n < 200 && x11_ < 0; ++n) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       a.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 8) == 0) {
-        x11_ = fd;
-        display_ = "127.0.0.1:" + std::to_string(n);
-      } else {
-        ::close(fd);
-      }
-    }
-    wayland_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      x11_ = listening(AF_INET, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+      if (x11_ >= 0) display_ = "127.0.0.1:" + std::to_string(n);
+    }
     sockaddr_un u{};
     u.sun_family = AF_UNIX;
-    waylandPath_ = (folder / "wayland-silent").string();
-    std::strncpy(u.sun_path, waylandPath_.c_str(), sizeof u.sun_path - 1);
-    if (::bind(wayland_, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0 ||
-        ::listen(wayland_, 8) != 0) {
-      waylandPath_.clear();
-    }
+    const std::string path = (folder_.path() / "wayland-silent").string();
+    // Cut short, a path too long would put the socket elsewhere than
+    // wayland() says; without one, ok() is false.
+    if (path.size() >= sizeof u.sun_path) return;
+    path.copy(u.sun_path, path.size());
+    wayland_ = listening(AF_UNIX, reinterpret_cast<const sockaddr*>(&u), sizeof u);
+    if (wayland_ >= 0) waylandPath_ = path;
   }
   ~SilentDisplays() {
     for (int fd : {x11_, wayland_}) {
@@ -54,14 +50,29 @@
   [[nodiscard]] bool ok() const { return x11_ >= 0 && !waylandPath_.empty(); }
   [[nodiscard]] const std::string& x11() const { return display_; }
   [[nodiscard]] const std::string& wayland() const { return waylandPath_; }
-  // Whether anyone has connected to either (the connection waits, never
-  // accepted, in the backlog).
-  [[nodiscard]] bool touched() const {
+  // The displays that anyone has connected to, each by the variable that
+  // names it (the connection waits, never accepted, in the backlog). A poll
+  // that fails is told as well, so that it cannot pass for "none".
+  [[nodiscard]] std::vector<std::string> touched() const {
     pollfd p[2] = {{x11_, POLLIN, 0}, {wayland_, POLLIN, 0}};
-    return ::poll(p, 2, 0) > 0;
+    if (::poll(p, 2, 0) < 0) return {"unknown: poll failed"};
+    std::vector<std::string> names;
+    if (p[0].revents != 0) names.push_back("DISPLAY");
+    if (p[1].revents != 0) names.push_back("WAYLAND_DISPLAY");
+    return names;
   }
 
  private:
+  // A new socket of `family` that listens at `address`, or -1.
+  [[nodiscard]] static int listening(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, address, size) == 0 && ::listen(fd, 8) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  TempDir folder_;
   int x11_ = -1;
   int wayland_ = -1;
   std::string display_;
@@ -70,15 +81,16 @@
 
 class Display : public E2ETest {
  protected:
-  // wendlock with `args`, its environment naming the silent displays.
-  [[nodiscard]] Launch withDisplays(std::vector<std::string> args, bool x11, bool wayland,
+  // wendlock with `args`, its environment naming the chosen ones of
+  // `displays`, which must outlive the run.
+  [[nodiscard]] Launch withDisplays(const SilentDisplays& displays, std::vector<std::string> args,
+                                    bool x11, bool wayland,
                                     std::optional<std::string> input = std::nullopt) const {
     Launch launch = wendlock(std::move(args), std::move(input));
-    if (x11) launch.env.push_back("DISPLAY=" + displays_.x11());
-    if (wayland) launch.env.push_back("WAYLAND_DISPLAY=" + displays_.wayland());
+    if (x11) launch.env.push_back("DISPLAY=" + displays.x11());
+    if (wayland) launch.env.push_back("WAYLAND_DISPLAY=" + displays.wayland());
     return launch;
   }
-  SilentDisplays displays_{dir_.path()};
 };
 
 class DisplayAlone : public Display {
@@ -87,7 +99,6 @@
 };
 
 TEST_F(Display, TerminalAndScriptedRunsLeaveTheDisplayAlone) {
-  ASSERT_TRUE(displays_.ok());
   ASSERT_TRUE(writeFile(dir_.path() / "note.txt", "from a file"));
   struct Case {
     std::vector<std::string> args;  // --to the receiver is added when `push`
@@ -109,19 +120,20 @@
       ASSERT_TRUE(r);
       args.insert(args.end(), {"--to", r->target()});
     }
-    Child run = Child::start(withDisplays(args, true, true, c.input));
+    const SilentDisplays displays;
+    ASSERT_TRUE(displays.ok()) << args[0];
+    Child run = Child::start(withDisplays(displays, args, true, true, c.input));
     ASSERT_TRUE(run.waitExit()) << describe(run);
     EXPECT_EQ(run.exitStatus, 0) << describe(run);
     if (r) {
       EXPECT_TRUE(r->finish());
       EXPECT_EQ(r->objects().size(), 1u) << args[0];
     }
-    EXPECT_FALSE(displays_.touched()) << args[0];
+    EXPECT_EQ(displays.touched(), std::vector<std::string>{}) << args[0];
   }
 }
 
 TEST_F(DisplayAlone, SilentDisplayCountsAsNone) {
-  ASSERT_TRUE(displays_.ok());
   // Port 9 on loopback refuses, so each push ends in an alert, which is
   // where the desktop would be wanted.
   const std::vector<std::string> refused = {"--to", "tcp:127.0.0.1:9", "--text", "hi"};
@@ -137,23 +149,34 @@
     bool wayland;
     int status;
     const char* err;
+    bool tried;  // `err` says the X11 display was tried, so it must have been
   };
   const Case cases[] = {
       {"terminal alerts", with({"--ui=tty"}, refused), true, false, 1,
-       "Wendlock: Connection failed."},
-      {"auto, X11 silent", refused, true, false, 1, "Wendlock: Connection failed."},
-      {"auto, Wayland silent", refused, false, true, 1, "Wendlock: Connection failed."},
-      {"auto, both silent", refused, true, true, 1, "Wendlock: Connection failed."},
-      {"windows asked for", {"--ui=gtk", "--text", "hi"}, true, false, 2, noGtk},
-      {"the selection", {"--ui=tty", "--selection"}, true, false, 2, "does not answer"},
+       "Wendlock: Connection failed.", false},
+      {"auto, X11 silent", refused, true, false, 1, "Wendlock: Connection failed.", false},
+      {"auto, Wayland silent", refused, false, true, 1, "Wendlock: Connection failed.", false},
+      {"auto, both silent", refused, true, true, 1, "Wendlock: Connection failed.", false},
+      {"windows asked for", {"--ui=gtk", "--text", "hi"}, true, false, 2, noGtk,
+       WENDLOCK_HAS_GTK != 0},
+      {"the selection", {"--ui=tty", "--selection"}, true, false, 2, "does not answer", true},
   };
   // Started together: each spends its tick and the display's bound alone.
+  // The displays come first, so that they outlive the runs.
+  SilentDisplays displays[std::size(cases)];
   std::vector<Child> runs;
-  for (const Case& c : cases) runs.push_back(Child::start(withDisplays(c.args, c.x11, c.wayland)));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(displays[i].ok()) << c.name;
+    runs.push_back(Child::start(withDisplays(displays[i], c.args, c.x11, c.wayland)));
+  }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Case& c = cases[i];
     Child& run = runs[i];
     EXPECT_TRUE(run.waitExit()) << c.name << ": still running";
+    if (c.tried) {
+      EXPECT_EQ(displays[i].touched(), std::vector<std::string>{"DISPLAY"}) << c.name;
+    }
     EXPECT_EQ(run.exitStatus, c.status) << c.name << "\n" << describe(run);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << "\n" << describe(run);
   }
